The tests of the Date Modified rules leave documented behaviour unchecked. The shortcuts that set a time to its full hour or full minute have no check, so one that rounds up would go unnoticed. For dates by track number, only the track with the latest date is checked in each order. Please cover both shortcuts, and the dates of a whole short album and a single-track album in both orders.

`ModificationDates` documents more rules than the tests pin down. `fullHour` is described as hh:mm:ss to hh:00:00 and `fullMinute` as hh:mm:ss to hh:mm:00, yet neither has a check. For `trackNumberSeconds`, the two present checks use an album of five tracks with base `last32 - 1`. One asks for index 0 with `firstGetsLatest` true and expects `last32 + 4`, and the other asks for index 4 with it false and expects `last32 + 3`. Both are the latest date of their order, because those checks are about passing the end of 32-bit time.

That leaves room for a real mistake. Suppose a version ignored `index` and returned `base + count` in one order and `base + count - 1` in the other. For the present inputs it gives `last32 + 4` and `last32 + 3`, so both checks pass although all five tracks would share one date. With base 1364810400, three tracks and index 2, the documented rule gives 1364810401 when the first track gets the latest date, whereas that faulty version gives 1364810403. A check on the last track therefore catches it. In the other order, index 0 must give 1364810400, and the faulty version gives 1364810402.

I check all three tracks in both orders against a table of written-out dates. I could instead compare neighbouring tracks and require a difference of one second, but that would miss a whole album shifted by a second. Such a shift is easy to introduce here, since one order starts at `base + 1` and the other at `base`. An album of one track shows this offset most plainly: its date is `base + 1` in one order and `base` in the other. The ordinary base keeps these cases apart from the 32-bit limit, so a failure points to the order and not to the range. They belong in the same slot, right after the existing `trackNumberSeconds` checks.

The shortcuts get their own slot with a table like the one used for `compose`. The time 14:37:52 separates cutting from rounding: the full hour is 14:00:00 and the full minute is 14:37:00, while rounding would give 15:00:00 and 14:38:00. The time 23:59:59 matters most, because rounding up would wrap to midnight and, once combined with the chosen day, name a moment almost a day too early. I also include 00:00:59, where both results are midnight, and 09:00:00, which must come back unchanged. Applying `fullHour` after `fullMinute` must give the same hour as `fullHour` alone, as it would if a user pressed one shortcut after the other.

I leave fractions of a second out of the shortcut table, because the documented form stops at whole seconds and I do not want to fix a result that the header does not state. No rule changes, and every expected value follows from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -34,6 +34,22 @@
             QCOMPARE(compose(day, time).toMSecsSinceEpoch(), QDateTime(day, utc, Qt::UTC).toMSecsSinceEpoch());
     }
 
+    void shortcutsCutAndNeverRound()
+    {
+        // A time of day, its full hour and its full minute.
+        const std::tuple<QTime, QTime, QTime> cases[] = {
+            {{14, 37, 52}, {14, 0, 0}, {14, 37, 0}},
+            {{23, 59, 59}, {23, 0, 0}, {23, 59, 0}}, // does not wrap to midnight
+            {{0, 0, 59}, {0, 0, 0}, {0, 0, 0}},      // the first minute of the day
+            {{9, 0, 0}, {9, 0, 0}, {9, 0, 0}},       // already full: unchanged
+        };
+        for (const auto &[time, hour, minute] : cases) {
+            QCOMPARE(fullHour(time), hour);
+            QCOMPARE(fullMinute(time), minute);
+            QCOMPARE(fullHour(fullMinute(time)), hour); // one shortcut after the other
+        }
+    }
+
     void trackNumberBaseAndDates()
     {
         const FileTime early{1364810000, 0};
@@ -50,6 +66,22 @@
         const qint64 last32 = std::numeric_limits<qint32>::max(); // 2038-01-19 03:14:07 UTC
         QCOMPARE(trackNumberSeconds(last32 - 1, 5, 0, true), last32 + 4);
         QCOMPARE(trackNumberSeconds(last32 - 1, 5, 4, false), last32 + 3);
+
+        // A whole album of three: the index of a track, its date when the first
+        // track gets the latest one, and its date when the first gets the earliest.
+        const qint64 base = 1364810400;
+        const std::tuple<qint64, qint64, qint64> album[] = {
+            {0, base + 3, base},
+            {1, base + 2, base + 1},
+            {2, base + 1, base + 2},
+        };
+        for (const auto &[index, firstLatest, firstEarliest] : album) {
+            QCOMPARE(trackNumberSeconds(base, 3, index, true), firstLatest);
+            QCOMPARE(trackNumberSeconds(base, 3, index, false), firstEarliest);
+        }
+        // A single track is first and last at once; the two orders still differ.
+        QCOMPARE(trackNumberSeconds(base, 1, 0, true), base + 1);
+        QCOMPARE(trackNumberSeconds(base, 1, 0, false), base);
     }
 
     void clockHandsCarryLikeAClock()
